The render benchmark only runs at 64, 512 and 2048 frames, so looking at another host buffer size means rebuilding it. Let the command line choose the sizes, as in `--block_sizes=32,128,1024`, and keep today's three when the option is absent. The host's scratch buffer has to fit whatever size is chosen. A malformed or out-of-range size, or an argument that neither we nor the benchmark library knows, should stop the program with a clear message instead of being ignored. The ratio table should also list a benchmark's sizes from small to large, so that a series reads in order.

The block sizes are a compile-time array, `kBlockSizes`, holding 64, 512 and 2048, and `RegisterAll` walks that array directly. Nothing between the command line and the registration can alter it. A host may well use 128 or 1024 frames, and the only way to measure those now is to edit the constant and build again.

The command line also hides the problem. `main` calls `benchmark::Initialize`, which takes the library's own flags out of `argv`, and then never looks at `argv` again. If I start the program with `--block_sizes=32,128,1024` today, the argument is left over and ignored, and the run measures 64, 512 and 2048. The result looks valid but answers a different question.

I could keep the constant and simply add more sizes to it. That would lengthen every run for everyone, because each size registers the two baselines, seven configurations and three destination offsets, which is twelve benchmarks. It would also still miss the next size somebody needs. An option costs nothing when it is absent, so the three present sizes stay as the default, in their present order.

The library's own argument mechanism already carries the size, since each benchmark is registered with `Arg(frames)`. I therefore only need to change where the loop in `RegisterAll` gets its values. It takes a vector of sizes as a parameter, and the registration of each benchmark stays as it is. That keeps the baselines and the render benchmarks at the same sizes, which the ratios depend on.

I read our option after `Initialize`, because by then the library has removed what belongs to it and whatever remains is ours to judge. Reading it first would mean having to tell the library's flags apart from mistakes. The existing reason for calling `Initialize` first still holds, and the comment above `main` gains the second reason.

Once we have an option of our own, ignoring leftovers becomes worse, because `--block_size=128`, with the final s missing, would quietly measure the defaults. So any leftover argument that does not start with `--block_sizes=` is an error. This is a visible change for someone who passes a stray argument today, but such an argument has no effect now, and a refusal is more useful than a run under the wrong assumption.

For the failure itself I use `UsageError`, which `ModuleLoader.h` already declares for mistakes in the command line, such as a bad option value or an unknown name. `main` catches that type around the parsing and registration only, prints the message and a short usage text to `stderr`, and returns 2. A failure to load the module is a different kind of error, and the `try` block does not cover the benchmark run, so such failures keep behaving as they do now.

Each list item must be a complete whole number from 1 to 65536. `std::from_chars` suits this because it ignores the locale and reports where it stopped, so `64x` fails on the unread character and an empty item fails because it has no digits. For example, `--block_sizes=64,,512` gives `--block_sizes: "" is not a whole number from 1 to 65536`. A trailing comma and an empty value fail in the same way, and a negative number fails the lower bound. The upper bound is my choice: it is far beyond ordinary host buffers and keeps a typing slip from asking for an enormous block.

A repeated size needs a decision as well. Two registrations with the same benchmark name would run twice but land on the same key in `times_`, so the second would overwrite the first. I keep the first occurrence and skip later ones, which makes `64,64` the same as `64`. Otherwise the sizes run in the order in which the user writes them.

There is a less obvious consequence on the host side. The contract in `plugin.h` says that `TempBuffer` has room for at least twice the block size in floats during a render. `TestHost` provides `SetTempBufferFrames` for this, and its default capacity was probably chosen without arbitrary sizes in mind. `Configured` already sends `VARNEL_REQ_BLOCK_SIZE` with the exact count that is rendered later, so it is the natural place to size the scratch buffer too. I do that before the instance is created, so the plug-in never sees a smaller buffer than its block needs. The default sizes take the same path, and they get exactly the room that the contract asks for.

The table order becomes awkward with free sizes. The comment on `times_` says that the names are sorted as text, which puts `/2048` before `/512` before `/64`. With 32, 128 and 1024, text order gives `/1024`, `/128`, `/32`. In that example the order happens to be reversed, but 64, 128, 256 and 1024 would come out as `/1024`, `/128`, `/256`, `/64`, which is not a usable sequence at all.

I fix this with a comparison on the map itself. It orders by the text before the last slash, then by the length of the ending, then by the ending. Sizes are registered as integers and so have no leading zeros, which means that a shorter ending is always a smaller number, and no conversion back to a number is needed. Because the parts together make up the whole name, two different names never compare as equal, so no entry can be lost. Comparing the whole name by length would be shorter to write, but it would mix the benchmarks with each other.

Only `times_` needs that order. `medians_` can keep plain text order, because its values carry their names with them and its own order has no bearing on the table. For the default run, the change a reader sees in the table is that each benchmark's rows go 64, 512, 2048 instead of 2048, 512, 64. The order of the benchmarks relative to each other is the same, because a slash sorts before the letters and underscores that continue the longer names.

The checks worth making are short. Without the option, the names should be exactly those of today. With `32,128,1024`, each benchmark should appear at those three sizes, with rows in ascending order. `0`, `65537`, `64,` and `64x` should each stop before anything runs, with exit code 2, and so should an unknown argument. A run at 65536 is also worth making once, because it exercises the scratch buffer at the upper bound.

@@ -1,5 +1,8 @@
 // RenderBlock of the real module per configuration and block size, against a plain copy of the
 // same block and the bare filter recursion, all in one run. The table at the end gives ratios.
+//
+// Besides the flags of the benchmark library, the program takes --block_sizes=N[,N...], the frames
+// per block to measure. The baselines run at the same sizes, so every row keeps its ratios.
 #include "ModuleLoader.h"
 #include "PluginInstance.h"
 #include "TestHost.h"
@@ -7,6 +10,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +19,10 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,9 +30,59 @@
 using namespace varnel;
 using namespace varnel::host;
 
-// Each size becomes the benchmark's argument, so it also ends the benchmark's name ("/64", "/512",
-// "/2048"). The ratio table pairs a row with its baselines by that ending.
-constexpr int kBlockSizes[] = {64, 512, 2048};
+// The sizes of a run without --block_sizes. Each size becomes the benchmark's argument, so it also
+// ends the benchmark's name ("/64", "/512", "/2048"). The ratio table pairs a row with its
+// baselines by that ending.
+constexpr int kDefaultBlockSizes[] = {64, 512, 2048};
+
+// Far above what hosts use; it keeps a slip of the keyboard from asking for gigabytes.
+constexpr int kMaxBlockSize = 65536;
+
+constexpr std::string_view kBlockSizesOption = "--block_sizes=";
+
+// Printed after the message of a UsageError.
+constexpr const char* kUsage =
+    "usage: besides the flags of the benchmark library (see --help),\n"
+    "  --block_sizes=N[,N...]  frames per block, each from 1 to 65536 (default 64,512,2048)\n";
+
+// Reads a list such as "32,128,1024" and keeps its order. A size given twice counts once, because
+// two benchmarks of the same name would share one row of the ratio table. Throws UsageError for an
+// item that is not a size, an empty one included.
+std::vector<int> ParseBlockSizes(std::string_view list) {
+    std::vector<int> sizes;
+    // begin passes the end of the list only after the last item, so a trailing comma still yields
+    // an empty item and is refused.
+    for (std::size_t begin = 0; begin <= list.size();) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string_view item = list.substr(begin, end - begin);
+        begin = end + 1;
+
+        int size = 0;
+        const char* itemEnd = item.data() + item.size();
+        const auto [stop, error] = std::from_chars(item.data(), itemEnd, size);
+        if (error != std::errc() || stop != itemEnd || size < 1 || size > kMaxBlockSize)
+            throw UsageError("--block_sizes: \"" + std::string(item) +
+                             "\" is not a whole number from 1 to " +
+                             std::to_string(kMaxBlockSize));
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+            sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// Reads what benchmark::Initialize has left in argv. Throws UsageError for anything that is not
+// our option, since a misspelt one would otherwise measure the default sizes unnoticed. When the
+// option is repeated, the last one counts.
+std::vector<int> BlockSizesFromArguments(int argc, char** argv) {
+    std::vector<int> sizes(std::begin(kDefaultBlockSizes), std::end(kDefaultBlockSizes));
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kBlockSizesOption))
+            throw UsageError("unknown argument \"" + std::string(argument) + "\"");
+        sizes = ParseBlockSizes(argument.substr(kBlockSizesOption.size()));
+    }
+    return sizes;
+}
 
 // Frames with room for an offset, so that a buffer can start off a 32-byte boundary.
 struct Block {
@@ -83,6 +142,10 @@
 // configuration into the next. The block size is set to exactly the count that is rendered later,
 // which the contract requires as the upper limit.
 std::unique_ptr<PluginInstance> Configured(Config config, int blockSize) {
+    // The contract promises the plug-in scratch room for a whole block, and the block size can be
+    // anything that --block_sizes accepts. No other instance is alive here, so none can hold on to
+    // the previous buffer.
+    Shared().host.SetTempBufferFrames(blockSize);
     auto plug = std::make_unique<PluginInstance>(Shared().module.Entry(), Shared().host, 1);
     plug->Request(VARNEL_REQ_SAMPLE_RATE, 0, 44100);
     plug->Request(VARNEL_REQ_BLOCK_SIZE, 0, blockSize);
@@ -187,6 +250,21 @@
     state.SetItemsProcessed(state.iterations() * frames);
 }
 
+// Orders names such as "BM_Copy/64" by the part before the last slash and then by block size.
+struct ByBenchmarkThenSize {
+    bool operator()(const std::string& a, const std::string& b) const { return Key(a) < Key(b); }
+
+private:
+    // The sizes have no leading zeros, so a shorter ending is a smaller number and endings of one
+    // length compare as text: "/64" < "/512" < "/2048". The parts make up the whole name, so
+    // different names never count as equal.
+    static std::tuple<std::string, std::size_t, std::string> Key(const std::string& name) {
+        // Without a slash the whole name is the first part and the ending is empty.
+        const std::size_t slash = std::min(name.rfind('/'), name.size());
+        return {name.substr(0, slash), name.size() - slash, name.substr(slash)};
+    }
+};
+
 // Prints the usual console lines and, at the end, each benchmark's time as a ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -233,13 +311,14 @@
         const auto it = times_.find(name);
         return it == times_.end() ? 0.0 : it->second;
     }
-    // Sorted by name as text, so the table lists "/2048" before "/512" before "/64".
-    std::map<std::string, double> times_;
+    // The order of the table: the sizes of one benchmark stand together, from small to large.
+    std::map<std::string, double, ByBenchmarkThenSize> times_;
     std::map<std::string, double> medians_;
 };
 
-void RegisterAll() {
-    for (int frames : kBlockSizes) {
+// Registers the baselines along with the render cases at every size, so that no row lacks them.
+void RegisterAll(const std::vector<int>& blockSizes) {
+    for (int frames : blockSizes) {
         benchmark::RegisterBenchmark("BM_Copy", BM_Copy)->Arg(frames);
         benchmark::RegisterBenchmark("BM_BareFilterRecursion", BM_BareFilterRecursion)->Arg(frames);
         const std::pair<const char*, Config> configs[] = {
@@ -264,11 +343,16 @@
 
 } // namespace
 
-// Initialize goes first because it takes the library's own flags out of argv, and registration has
-// to be finished before the run starts.
+// Initialize goes first because it takes the library's own flags out of argv, so that what remains
+// is either our option or a mistake. Registration has to be finished before the run starts.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    RegisterAll();
+    try {
+        RegisterAll(BlockSizesFromArguments(argc, argv));
+    } catch (const UsageError& error) {
+        std::fprintf(stderr, "%s\n%s", error.what(), kUsage);
+        return 2;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
